The benchmark harness asks the child program to end only from its own code, through the destructor and stop(). If the harness itself is killed by a signal or crashes, neither runs, and the program stays alive with nobody to stop it. It then keeps using CPU and memory and can distort the next measurement on the same machine. A program that the harness starts from its main thread should be asked to quit with SIGTERM when the harness dies in any way. Starts from other threads should keep working as they do today.

The comment at the top of the file says that the destructor goes through stop(), so the child is asked to end with its owner. That holds only while the owner gets to run its destructors. start() hands the program to QProcess with the environment and the log file, and nothing in those settings ties the child's life to the harness process. When the harness receives SIGKILL or crashes, no C++ cleanup happens, and Linux simply gives the child a new parent.

This matters more here than in most launchers, because the class exists to measure. ScaleRun stops and restarts the program and takes CPU samples of its worker threads. An instance left over from an aborted run competes with the next one for cores and memory, and the new figures are wrong without any sign of it.

A signal handler in the harness would be the obvious alternative, but it can't catch SIGKILL, and a handler for a crash would run in a process whose state is already broken. Linux offers a direct answer: prctl() with PR_SET_PDEATHSIG makes the kernel send a chosen signal to a process when its parent dies. The setting has to be made in the child and it survives an ordinary exec(), so QProcess::setChildProcessModifier is the right hook, because it runs a function between fork() and exec(). It exists from Qt 6.0 on; the file's use of qsizetype suggests that the project is probably on Qt 6 already, but that has to be checked. I choose SIGTERM because stop() sends it too, so the program gets the same chance to close its files. The cost is that a program which hangs on SIGTERM isn't killed afterwards, since the process that would wait the 20 s is gone.

There is a small race. The harness can die after fork() but before the child has called prctl(), and then the kernel has no later parent death to report. The child therefore compares getppid() with the harness's pid after the prctl() call, and leaves with _exit(1) if they differ. Both calls are safe between fork() and exec(), where a child of a multithreaded process must not allocate memory or take locks. The harness's pid is read before the fork and captured by value.

The kernel's rule has a trap: the parent in question is the thread that forked, not the whole process. If start() ran on a short-lived worker thread, the child would get SIGTERM as soon as that thread ended, although the harness was still fine. I set the modifier only when gettid() equals getpid(), which on Linux identifies the main thread. Since m_process keeps its modifier between runs, a start() from another thread has to clear it explicitly, otherwise it would inherit the one from an earlier start on the main thread.

As an example, take a harness with pid 4000 that starts the program as pid 4001 from its main thread and is then killed with SIGKILL. With the present code, 4001 keeps running under a new parent. With the new code, the kernel sends it SIGTERM at that moment. If 4000 dies before the prctl() call, getppid() in the child no longer returns 4000, and the program is never executed. If a thread with id 4007 calls start(), 4007 differs from 4000, the modifier is empty, and the child behaves as it does now.

waitForStarted(10000) and its result stay as they are, and so do the environment and the log settings. One side effect deserves a look: with a modifier set, some Qt versions probably use a plain fork() where they could otherwise use a cheaper variant. ScaleRun's timer covers the start, so the startup figure could grow slightly.

A test needs an intermediate process that starts a child through AppProcess, reports the child's pid and is then killed with SIGKILL; the child must disappear within a short time. A second case should start the child from a worker thread, let that thread end, and check that the child is still running. A third should start on the main thread, stop, and start again from a worker thread, which pins down the clearing of the modifier.

@@ -1,19 +1,38 @@
 /*
  * Runs a program as a child process and reads its memory and CPU use from Linux's /proc. The
  * launch settings are applied in start(), and the destructor goes through stop(), so the child is
- * asked to end with its owner. The readings look up the current pid each time, so they need a
- * running child; a single figure that can't be read comes back as -1. The CPU readings share one
- * parser and are totals since the start, so a caller needs two of them to get the use over a
- * period.
+ * asked to end with its owner. No destructor runs when the harness is killed or crashes; for that
+ * case a start() from the main thread has the kernel send the child SIGTERM. The readings look up
+ * the current pid each time, so they need a running child; a single figure that can't be read
+ * comes back as -1. The CPU readings share one parser and are totals since the start, so a caller
+ * needs two of them to get the use over a period.
  */
 #include "AppProcess.h"
 
 #include <QDir>
 #include <QFile>
+#include <csignal>
 #include <cstring>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 namespace kestrum::bench {
+
+namespace {
+
+// Has the kernel send this process SIGTERM when the harness dies. Runs in the child between fork()
+// and exec(), where only async-signal-safe calls are allowed: no allocation, no Qt.
+void endWithHarness(pid_t harness)
+{
+    // The setting survives exec(), so it holds for the program too.
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // A harness that died before the call above sends no signal any more; the child then has
+    // another parent, and the program must not start at all.
+    if (getppid() != harness)
+        _exit(1);
+}
+
+} // namespace
 
 AppProcess::AppProcess(QString program, QProcessEnvironment environment, QString logFile)
     : m_program(std::move(program))
@@ -34,6 +53,14 @@
     // the earlier output.
     m_process.setStandardOutputFile(m_log, QIODevice::Append);
     m_process.setStandardErrorFile(m_log, QIODevice::Append);
+    // The kernel watches the thread that forks, not the whole process: a child started from a
+    // worker thread would get its SIGTERM as soon as that thread ends. So only the main thread,
+    // whose id equals the process id, asks for the signal.
+    const pid_t harness = getpid();
+    if (gettid() == harness)
+        m_process.setChildProcessModifier([harness] { endWithHarness(harness); });
+    else
+        m_process.setChildProcessModifier({}); // drops the one of an earlier start()
     m_process.start(m_program, {});
     return m_process.waitForStarted(10000);
 }
